The payment slip's window tests read the day's payments back from the ledger by customer name only. A refused slip that changed 田中's amount, or an F5 that altered a payment it should leave alone, would still pass. Where these tests compare the day's payments, the amounts should count too. Also missing are cases for steps that must leave the ledger as it was: a line deleted with F12 or given another customer before F5, and an F6 answered No. Deleting the second line and registering should be covered as well. The screen itself stays unchanged.

The weak point is `paidBy()` in the fixture. It walks `test::paymentRows(t.ctx(), kDay)`, keeps only `row.billName`, sorts the names and returns them. The `paid` field of each `LedgerRow` is right there in the loop, but it is dropped. Any check built on `paidBy()` therefore answers who has a payment on the day, and says nothing about how much.

That matters most in the tests about refusals. When a line names 中村商店 and the slip is turned down, the test expects the names 佐藤 and 田中. Suppose a faulty refusal had already written 500 over 田中's 10,000 before it stopped. The present helper would give 佐藤, 田中, which is exactly the expected list, so the test would pass. With the amount included, the helper gives "佐藤 3000", "田中 500" against an expected "佐藤 3000", "田中 10000", and the test fails with both values in its message.

The F12 test has the same gap from the other side. It adds a row for 鈴木 with `paid = yen(700)` after the day has been loaded, and its point is that F5 leaves this row alone. Today the expected list is 佐藤, 鈴木, so a registration that kept the row but emptied its amount would go unnoticed. The new expectation is "佐藤 3000", "鈴木 700", and a Null amount would show up as "鈴木 Null".

I keep the name `paidBy()` and change what it returns, rather than putting a second helper beside it. If both existed, the next test could easily pick the names-only one and bring the gap back. The helper belongs to this test fixture, so no other part of the program should depend on its result. The check that the result is empty after a confirmed F6 means the same as before, because an empty day still gives an empty list.

For the result type I considered a map from customer to amount. A map keyed by name would fold two rows of one customer into one entry, so a payment posted twice would be hidden, whereas the present list of names does reveal it. I do not want to lose that. A sorted `QStringList` with one "name amount" text per row keeps duplicates apart, compares with the same `EXPECT_EQ`, and prints readably when a test fails.

The amount text comes from `Money::toPlainString()`, which gives whole yen without grouping or trailing zeros, so 10,000 yen reads "10000". `paid` is an optional, so I spell a missing value as "Null" instead of dereferencing it. That way a row without an amount becomes a clear mismatch and not undefined behaviour inside the test.

Sorting still works as the expectations need. The customer name comes first in each text, and 佐藤, 田中 and 鈴木 differ in their first character, so the amount after the blank cannot change their order. The expected lists keep the order that they have now.

The untouched day is the expected result in several tests, both the refusals and the new cases. I give it one name, `postedDay()`, which returns the two payments with their amounts. Each of those tests then says plainly that the ledger is as it was posted, and the amounts stand in one place if the fixture's day ever changes. Tests that expect a changed day keep their lists written out, since there the difference is the point.

The test that gives a read-back line to another customer currently needs two steps: it compares the names, then loops over the rows to find 鈴木 and checks 10,000. The loop covers only 鈴木's row, so 佐藤's amount is not looked at. With amounts in `paidBy()`, one comparison with "佐藤 3000", "鈴木 10000" covers what both steps checked and adds 佐藤's amount. No check is lost, and the nested `for` and `if` disappear.

The stronger reading also makes it worth pinning down the moments before registration. F5 is the step that registers the slip, so neither F12 nor a new customer name typed over a line should reach the ledger by itself. One new case presses F12 on the first line and expects one line left in the grid, naming 佐藤, with no message shown and the ledger still equal to `postedDay()`. Another types 鈴木 over 田中's line, expects the grid to show 鈴木, and again expects the ledger unchanged. If either step wrote early, these cases would fail, while a test that looks only after F5 could not tell the difference.

F12 on the second line deserves its own case, because a deletion that always took the first line would pass a test that deletes only the first. I move down once, assert that the cursor is on row 1 and that this row names 佐藤, then press F12 and F5. The only payment left should be "田中 10000". I assert the row before deleting, so a cursor problem is reported as such and not as a wrong ledger.

The last gap is the deletion question behind F6. The neighbouring test queues a Yes and notes that the default is No, and `ScriptedMessageSink` answers with the default button when its queue is empty. So pressing F6 without a queued answer plays an operator who declines. The case expects that a question came up, that the ledger equals `postedDay()`, and that the grid still has its two lines under the date `kDay`. It then queues a Yes and presses F6 again, expecting an empty day, which shows that the answer alone decided the first outcome.

In that case I only require that some message was shown, not an exact count. Whether the screen says anything more after a No is not what the case is about, and I would have to check the command's code before fixing a number. For F12 and for the typed name I do expect no message at all: the tests that go on to F5 count two messages whichever of the two steps came first, and a refused slip with a typed name shows just one.

None of this touches the screen or the posting code. The key sequences are ones that the slip's tests already use, so I expect the cases to hold with the program as it stands. I deliberately leave out cases that depend on behaviour I would have to look up first, such as what F9 does with unregistered changes or what F5 does with a slip that has no lines left.

@@ -70,11 +70,19 @@
 
     // Types the slip date into the box the screen opens in and leaves it: the day loads.
     void loadDay() { test::typeAhead(Keys() << "2026/12/20" << Qt::Key_Tab); }
+    // The day's payments in the ledger, one "name amount" for each row, sorted: two rows of one
+    // customer stay two, and a Null amount reads "Null".
     QStringList paidBy() {
-        QStringList names;
-        for (const test::LedgerRow& row : test::paymentRows(t.ctx(), kDay)) names << row.billName;
-        names.sort();
-        return names;
+        QStringList paid;
+        for (const test::LedgerRow& row : test::paymentRows(t.ctx(), kDay))
+            paid << QStringLiteral("%1 %2").arg(
+                row.billName, row.paid ? row.paid->toPlainString() : QStringLiteral("Null"));
+        paid.sort();
+        return paid;
+    }
+    // What paidBy() gives while the ledger holds the day as SetUp posted it.
+    static QStringList postedDay() {
+        return {QStringLiteral("佐藤 3000"), QStringLiteral("田中 10000")};
     }
     grid::DataGrid* grid() { return screen->Grid入金; }
 
@@ -97,7 +105,7 @@
     test::typeAhead(Keys() << Qt::Key_F12 << Qt::Key_F5);
     ASSERT_EQ(t.messages().shown.size(), 2);
     EXPECT_EQ(t.messages().shown[1].title, QStringLiteral("登録完了"));
-    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("佐藤"), QStringLiteral("鈴木")}));
+    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("佐藤 3000"), QStringLiteral("鈴木 700")}));
 
     // Read back again, the day no longer holds the deleted payment.
     screen->txt日付->setFocus();
@@ -145,7 +153,7 @@
         t.messages().shown[0].text,
         QStringLiteral("3 行目の顧客「中村商店」は顧客マスタにありません。顧客マスタにある顧客を"
                        "選んでください。"));
-    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("佐藤"), QStringLiteral("田中")}));
+    EXPECT_EQ(paidBy(), postedDay());
 }
 
 // A click on the first line of a cleared slip whose date holds payments, then a payment typed at
@@ -188,11 +196,7 @@
     test::typeAhead(Keys() << "鈴木" << Qt::Key_Return << Qt::Key_F5);
     ASSERT_EQ(t.messages().shown.size(), 2);
     EXPECT_EQ(t.messages().shown[1].title, QStringLiteral("登録完了"));
-    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("佐藤"), QStringLiteral("鈴木")}));
-    for (const test::LedgerRow& row : test::paymentRows(t.ctx(), kDay))
-        if (row.billName == QStringLiteral("鈴木")) {
-            EXPECT_EQ(row.paid, yen(10000));
-        }
+    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("佐藤 3000"), QStringLiteral("鈴木 10000")}));
 }
 
 TEST_F(NdenWindowTest, f3_takes_the_customer_chosen_in_the_lookup_dialog_onto_the_line) {
@@ -254,7 +258,58 @@
     EXPECT_EQ(t.messages().shown[0].text,
               QStringLiteral("3 行目の顧客「中村商店」はグループ「本店」の顧客マスタにありません。"
                              "グループ名と顧客名を確かめてください。"));
-    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("佐藤"), QStringLiteral("田中")}));
+    EXPECT_EQ(paidBy(), postedDay());
+}
+
+// F12 takes the line off the slip only: until F5 the ledger still holds its payment.
+TEST_F(NdenWindowTest, a_line_deleted_with_f12_keeps_its_payment_until_f5) {
+    loadDay();
+    ASSERT_EQ(grid()->rowCount(), 2);
+    test::typeAhead(Keys() << Qt::Key_F12);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(grid()->value(0, col::名称).toString(), QStringLiteral("佐藤"));
+    EXPECT_TRUE(t.messages().shown.isEmpty());
+    EXPECT_EQ(paidBy(), postedDay());
+}
+
+// F12 on the second line, then F5: 佐藤's payment goes and 田中's keeps its amount.
+TEST_F(NdenWindowTest, f12_on_the_second_line_takes_that_lines_payment_out) {
+    loadDay();
+    test::typeAhead(Keys() << Qt::Key_Down);
+    ASSERT_EQ(grid()->row(), 1);
+    ASSERT_EQ(grid()->value(1, col::名称).toString(), QStringLiteral("佐藤"));
+    test::typeAhead(Keys() << Qt::Key_F12 << Qt::Key_F5);
+    ASSERT_EQ(t.messages().shown.size(), 2);
+    EXPECT_EQ(t.messages().shown[1].title, QStringLiteral("登録完了"));
+    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("田中 10000")}));
+}
+
+// Another customer typed over a read-back line stands on the slip only: until F5 the payment
+// is still the old customer's.
+TEST_F(NdenWindowTest, a_customer_typed_over_a_read_back_line_moves_no_payment_before_f5) {
+    test::addCustomer(t.ctx(), QStringLiteral("鈴木"), QStringLiteral(""), QStringLiteral("鈴木"),
+                      QStringLiteral(""));
+    loadDay();
+    ASSERT_EQ(grid()->col(), col::名称);
+    test::typeAhead(Keys() << "鈴木" << Qt::Key_Return);
+    EXPECT_EQ(grid()->value(0, col::名称).toString(), QStringLiteral("鈴木"));
+    EXPECT_TRUE(t.messages().shown.isEmpty());
+    EXPECT_EQ(paidBy(), postedDay());
+}
+
+// F6 answered with its default, No: the day stays in the ledger and on the screen. Asked
+// again and answered Yes, it goes.
+TEST_F(NdenWindowTest, f6_answered_no_keeps_the_day) {
+    loadDay();
+    test::typeAhead(Keys() << Qt::Key_F6);
+    ASSERT_FALSE(t.messages().shown.isEmpty());
+    EXPECT_EQ(paidBy(), postedDay());
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(screen->txt日付->value(), kDay);
+
+    t.messages().answer(true);
+    test::typeAhead(Keys() << Qt::Key_F6);
+    EXPECT_TRUE(paidBy().isEmpty());
 }
 
 TEST_F(NdenWindowTest, f6_deletes_the_shown_day_and_f8_opens_the_sales_list_of_the_line) {
@@ -283,8 +338,7 @@
     EXPECT_FALSE(grid()->value(0, 5).isValid());
     EXPECT_EQ(widgets::inputNotice(grid()->viewport()),
               QStringLiteral("入るのは -999,999,999 から 999,999,999 までの数値です。"));
-    EXPECT_EQ(paidBy(), (QStringList{QStringLiteral("佐藤"), QStringLiteral("田中")}))
-        << "nothing registered";
+    EXPECT_EQ(paidBy(), postedDay()) << "nothing registered";
 }
 
 TEST_F(NdenWindowTest, the_date_box_shows_its_whole_date) {
